The tests for bringing the setup window forward say that a token with a forbidden byte, or one that is too long, counts as no token on either window system. The forbidden-byte cases run only on Wayland, though, and the slot is tried only with a token that has a space. A fault on X11 or in the slot could go unnoticed. Please check the allowed bytes in full on both systems and in the slot. Also check the length limit in the slot, and which offers renew a waiting token's age. The program itself should not change.

The opening comment makes a broad promise: a space, a control character, DEL, a byte above ASCII or too many bytes makes a token count as none, "on either system". The plan table keeps only part of it. The four cases about forbidden bytes, with the tokens "a b", "abc\n", "ab\x7f" and "t\xc3\xa9", all use WindowSystem::kWayland and expect kWaylandAttention. If the X11 branch of plan_window_raise looked only at whether the token is empty or too long, those four cases would still pass.

The choice of bytes is thin as well. Newline is the only control character among those four cases, and none of them shows where the allowed range begins and ends. A check that refuses '\n' but lets a tab through would satisfy them, and so would one that wrongly refuses '~'. The header describes a usable token as printable ASCII without spaces, at most kMaxActivationToken bytes. In terms of bytes that is 0x21 to 0x7e inclusive, which is small enough to check completely.

The slot has the same weakness. Its case for an unusable offer uses "bad token", so only the space is tried there. The slot's contract says that an unusable token leaves it as it was, which covers the kept text and also the time at which that text was offered. The present case takes at two seconds, long before the limit, so it cannot tell whether the refused offer moved the time forward.

I close the X11 gap in two ways. The plan table gets the same four tokens again with WindowSystem::kX11 and kX11PresentAndMark, because a named row says at once what broke. A separate test then goes through the byte values 0 to 255, placing each one between "tok" and "end". It asks is_usable_activation_token directly and then plan_window_raise for both systems. The table rows still add something beside the sweep, since three of them have the forbidden byte or bytes at the end of the token rather than in the middle.

Writing 256 rows by hand, or picking a few more bytes, would be the obvious extension of the table, but the first is unreadable and the second leaves the same doubt. The sweep needs an expected answer of its own, so a small helper states the range with the two literal bounds 0x21 and 0x7e. I do not take the expectation from is_usable_activation_token, because a mistake in that function would then agree with itself. I avoid std::isprint too: it depends on the locale and accepts the space.

A tab shows the difference for the plan. At present no case here offers "tok\tend" on X11, so a plan that handed it over would go unnoticed. With the sweep, byte 9 lies below 0x21, so the predicate must return false, the Wayland plan must equal kWaylandAttention and the X11 plan must equal kX11PresentAndMark. At the upper edge, byte 0x7e must give kWithToken on both systems, while 0x7f must not.

For the slot I run the same bytes as a second offer. Each round starts with a fresh ActivationTokenSlot, offers "tok-1" at t0, offers the token under test one second later and takes at two seconds. A usable token must come back itself, and an unusable one must leave "tok-1" to be taken. This is stronger than offering the bad token alone, where an empty result would not show whether an earlier token survives. Each round also takes a second time and expects "", so the opening comment's statement about taking only once stays true for these cases too.

Length and age fit the existing slot table. A token of exactly kMaxActivationToken bytes must come back whole, and one byte more must leave "tok-1" in place. For age, I offer "tok-1" at zero and "bad token" at one second, then take one millisecond after kEarlyTokenLifetime. The expected result is "", since "tok-1" is already too old. If the refused offer had renewed the time, the slot would return "tok-1", and the present case that takes at two seconds could not reveal that.

The counterpart is a usable second offer. "tok-2" arrives at one second and is taken at kEarlyTokenLifetime plus one second, so it is exactly as old as the limit allows and must be returned. Together the two age cases state that age runs from the last usable offer. The limit itself is already pinned by the table, according to the comment above it, so I rely on that inclusive bound and do not introduce a new one.

Some details need care. The loop variable is an int, so it can pass 0xff and end, and the cast to char happens only when the token is built. Byte 0 is safe because std::string keeps an embedded NUL and both functions take a std::string_view. Failure messages carry the byte as a number, since printing the character itself would be useless for control bytes. I leave the empty token as it is: the header does not say outright what is_usable_activation_token returns for it. The opening comment gains a sentence about the sweep.

@@ -3,7 +3,8 @@
  * window system and an activation token, and ActivationTokenSlot holds a token offered before the
  * request that will use it. A token with a space, a control character, DEL, a byte above ASCII, or
  * more than kMaxActivationToken bytes counts as no token at all, on either system. Each slot case
- * starts from a fresh slot and checks that its token can be taken only once.
+ * starts from a fresh slot and checks that its token can be taken only once. Besides the named cases,
+ * all 256 byte values are tried inside a token, for the plan on both systems and for the slot.
  */
 #include "desktop/window_raise.h"
 
@@ -41,6 +42,10 @@
       {"a token with a newline is none", WindowSystem::kWayland, "abc\n", kWaylandAttention},
       {"a token with DEL is none", WindowSystem::kWayland, "ab\x7f", kWaylandAttention},
       {"a token with a byte above ASCII is none", WindowSystem::kWayland, "t\xc3\xa9", kWaylandAttention},
+      {"a token with a space on X11 is none", WindowSystem::kX11, "a b", kX11PresentAndMark},
+      {"a token with a newline on X11 is none", WindowSystem::kX11, "abc\n", kX11PresentAndMark},
+      {"a token with DEL on X11 is none", WindowSystem::kX11, "ab\x7f", kX11PresentAndMark},
+      {"a token with a byte above ASCII on X11 is none", WindowSystem::kX11, "t\xc3\xa9", kX11PresentAndMark},
       {"a token of the longest length raises", WindowSystem::kWayland, std::string(kMaxActivationToken, 'x'),
        kWithToken},
       {"a longer token is none", WindowSystem::kWayland, std::string(kMaxActivationToken + 1, 'x'),
@@ -51,6 +56,25 @@
   for (const Case& c : cases) {
     // The plan depends only on the system and the token text.
     EXPECT_EQ(plan_window_raise(c.system, c.token), c.expected) << c.name;
+  }
+}
+
+// The bytes a token may hold: printable ASCII without the space, '!' to '~'. Written out here, so
+// that the expectation does not come from the code under test.
+bool is_token_byte(int byte) { return byte >= 0x21 && byte <= 0x7e; }
+
+// A token that is usable exactly when the byte in its middle is.
+std::string token_with_byte(int byte) { return std::string("tok") + static_cast<char>(byte) + "end"; }
+
+TEST(WindowRaise, TakesPrintableBytesAndNoOthersOnBothSystems) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string token = token_with_byte(byte);
+    const bool usable = is_token_byte(byte);
+    EXPECT_EQ(is_usable_activation_token(token), usable) << "byte " << byte;
+    EXPECT_EQ(plan_window_raise(WindowSystem::kWayland, token), usable ? kWithToken : kWaylandAttention)
+        << "byte " << byte << " on Wayland";
+    EXPECT_EQ(plan_window_raise(WindowSystem::kX11, token), usable ? kWithToken : kX11PresentAndMark)
+        << "byte " << byte << " on X11";
   }
 }
 
@@ -78,6 +102,16 @@
       {"an unusable one is ignored", {{"tok-1", {}}, {"bad token", std::chrono::seconds(1)}},
        std::chrono::seconds(2), "tok-1"},
       {"an empty one is ignored", {{"", {}}}, std::chrono::seconds(0), ""},
+      {"one of the longest length is kept whole", {{std::string(kMaxActivationToken, 'x'), {}}},
+       std::chrono::seconds(0), std::string(kMaxActivationToken, 'x')},
+      {"a longer one is ignored",
+       {{"tok-1", {}}, {std::string(kMaxActivationToken + 1, 'x'), std::chrono::seconds(1)}},
+       std::chrono::seconds(2), "tok-1"},
+      // Age runs from the last usable offer.
+      {"an unusable one does not renew the age", {{"tok-1", {}}, {"bad token", std::chrono::seconds(1)}},
+       kEarlyTokenLifetime + std::chrono::milliseconds(1), ""},
+      {"a later usable one has its own age", {{"tok-1", {}}, {"tok-2", std::chrono::seconds(1)}},
+       kEarlyTokenLifetime + std::chrono::seconds(1), "tok-2"},
       {"a clock that went back", {{"tok-1", std::chrono::seconds(5)}}, std::chrono::seconds(1), ""},
   };
   for (const Case& c : cases) {
@@ -91,5 +125,20 @@
   }
 }
 
+// The slot goes by the same bytes as the plan: a usable second token replaces
+// the kept one, any other leaves it to be taken.
+TEST(ActivationTokenSlot, ReplacesAKeptTokenOnlyWithPrintableBytes) {
+  const ActivationTokenSlot::Clock::time_point t0 = ActivationTokenSlot::Clock::now();
+  const auto taken_at = t0 + std::chrono::seconds(2);
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string token = token_with_byte(byte);
+    ActivationTokenSlot slot;
+    slot.offer("tok-1", t0);
+    slot.offer(token, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(slot.take(taken_at), is_token_byte(byte) ? token : std::string("tok-1")) << "byte " << byte;
+    EXPECT_EQ(slot.take(taken_at), "") << "byte " << byte << ": taken twice";
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
